On the touch face, one video cycle that comes back incomplete ends VIDEO for good, and the loop itself does nothing to explain it: no alarm frame, no reason in the status line, no return to the idle state. RUN already repeats torn replies and shows a time-out in red.

VIDEO should ask again a limited number of times for an incomplete cycle and tell the operator while it does so. If the data stays incomplete or the sensor falls silent, the face should return to rest with the reason in a red status frame. After silence, a running recording's lamps should show the alarm colour. An ordinary STOP should keep working as it does today.

The VIDEO loop treats every unsuccessful read the same way. When ReadVideoCycle returns 0, the loop sets stop_flag to 1 and breaks, then reinstalls the receive callback and flushes the port. Nothing in that path writes a status text, colours the status frame or calls RestoreTouchIdleState, so as far as this loop is concerned the picture simply freezes.

RUN behaves better on the same line. After 2 * TIMEOUT without a good reply it shows "Timeout RS232-Line!", turns the status frame red, returns the face to rest through TouchStopCommit and colours the recorder indicators if tmr_flag is 1. The comment above RestoreTouchIdleState says that it undoes what both loops did to the buttons and value fields, so VIDEO can use it directly. Whether the handler that calls PushTSD_VIDEO tidies up afterwards still has to be checked, but restoring an idle face twice does no harm.

There are really three reasons for a 0 from ReadVideoCycle. A block of samples came with the wrong number of bytes, the sensor did not answer at all, or the operator pressed STOP. Only the first is worth another attempt. A video cycle consists of a measurement request and four raw blocks without any frame header, so one disturbed byte spoils the whole cycle although the sensor is perfectly alive.

stop_flag separates the first reason from the other two. ReadData64 is documented only to return something other than 1 when the byte count is wrong, while a measurement request that times out sets stop_flag itself so that the calling loop ends. I therefore treat a failed cycle with stop_flag still 0 as incomplete and repeatable. A cycle that leaves stop_flag set always ends the loop, and I never clear the flag for a repeat, because that could swallow the operator's STOP.

To tell silence from STOP once the flag is set, I use the clock. I take Timer() before the cycle starts, and a request that timed out must have used at least TIMEOUT, which is 2.0 seconds. So a failed cycle with stop_flag set counts as silent from 2.0 seconds on and as stopped below that. Asking StopFlagFromSampleTimeout looks tempting, but it speaks of the last PushGETRAW, and I would first have to confirm that a video cycle goes through that function. A stale answer from an earlier RUN would be worse than a clock comparison.

The clock has one soft edge. If a block stops arriving and the operator presses STOP late in that wait, the cycle as a whole may already have passed 2.0 seconds, and the face then reports a time-out. I accept that: the line really was quiet for most of that time, the loop still ends, and the face is at rest either way. What matters is that the comparison only chooses the message and never decides whether to go on.

A repeat needs some preparation. ReadVideoCycle may return 0 with the receive callback still removed, and the next cycle begins with a measurement request that needs it. PrepareVideoRepeat therefore calls InstallRxCallback, clears timeout_flag and flushes both queues. It writes its status text first, because a flush may wait for the rest of a block, and a STOP that arrives in the meantime should have the last word in the status line.

The repeat uses the same measurement code as the failed cycle, because the loop calls NextMeasurementCode only while repeats is 0. Suppose requests 8 and 18 alternate and the first cycle with 18 comes back with a short block. Today stop_flag becomes 1 and VIDEO is over after one picture. With the new loop, repeats becomes 1, the status line says "Video-data incomplete, asking again...", and 18 goes out again. If that cycle is complete, repeats returns to 0, the text becomes "Video-data complete again!", the curves are drawn and the next request is 8.

I limit the repeats to two, counted from the last complete cycle. A count suits VIDEO better than RUN's time limit, because a short block probably costs a full TIMEOUT by itself, so 2 * TIMEOUT would leave room for hardly more than one further attempt. With a count, three consecutive incomplete cycles end the loop however long each of them took. The face then shows "Video-data incomplete!" in the red frame rather than a time-out text, since the sensor may well have been answering.

Now take a sensor that is unplugged while VIDEO waits for the measurement reply. Today the read returns 0, the loop ends and it leaves the face as it was. With the change, the elapsed time is at least 2.0 seconds and stop_flag is set, so the cycle is silent. EndFailedVideo restores the idle state, sets timeout_flag to 1, shows "Timeout RS232-Line!" in red and, with tmr_flag at 1, colours the recorder lamps with kTouchAlarm. If the plug comes out during a block instead, the cycle counts as incomplete first, and the repeated measurement request then finds the silence.

I call RestoreTouchIdleState rather than TouchStopCommit at the end of a failed VIDEO. The latter is STOP's commit, and it probably writes the stopped text, which would hide the reason that the operator needs. The alarm text and frame colour come after the restore, and the restore leaves the frame colour alone, so the red frame lasts until a loop starts again.

RUN keeps its own behaviour. It shares ShowTouchAlarm and AlarmRunningRecording with VIDEO, so the two loops cannot drift apart in how an alarm looks, but the text, the colours and the order of calls are the ones it has now. CountTimeout also stays in RUN only. The waits inside ReadVideoCycle probably count their own time-outs, and counting again in this loop would distort the link figures.

There is one trap at the loop's exit. STOP can arrive while the port is being flushed for a repeat, in which case the while condition ends the loop although the last cycle was incomplete. For that reason the last result alone must not trigger the failure ending. A separate failed variable is set only where the loop itself gives up, and it stays false for a stopped cycle. Likewise, the "complete again" text is written only while stop_flag is 0, so it does not overwrite the text of a STOP that came during the repeat.

A test should feed one short block followed by good cycles and check that VIDEO goes on, that the failed code is sent twice and that alternation resumes. Three incomplete cycles in a row should end with stop_flag at 1, a red frame, the incomplete text and the face at rest. A silent sensor should give the time-out text and timeout_flag at 1, with the recorder lamps in alarm only while tmr_flag is 1. Finally, a prompt STOP, both in a normal cycle and during a repeat, should leave the frame colour alone and the receive callback installed.

@@ -3,8 +3,10 @@
  * after them. Each of the two loops keeps control until stop_flag is set or the line fails. RUN
  * sends one request at a time and pumps events while it waits; graph_flag and rx_flag, set outside
  * the loop, tell it that a reply is in, and tmrirq_flag turns the next request into a recorder
- * sample. VIDEO reads whole cycles through ReadVideoCycle instead and reinstalls the receive
- * callback when it ends.
+ * sample. VIDEO reads whole cycles through ReadVideoCycle instead. It asks again for a cycle that
+ * came incomplete, a limited number of times, and reinstalls the receive callback before each
+ * repeat and when it ends. If the data stays incomplete or the sensor falls silent, VIDEO puts the
+ * face back to rest by itself and shows the reason in a red status frame.
  */
 #include "touch/touch_loops.h"
 
@@ -24,6 +26,18 @@
 #include "touch/touch_rules.h"
 
 namespace {
+
+// How often VIDEO asks again for an incomplete cycle before it gives up, counted from the last
+// complete one.
+constexpr int kVideoRepeats = 2;
+
+// What became of one VIDEO cycle.
+enum class VideoCycle {
+    Complete,    // the measured values and both sensors' samples are in
+    Incomplete,  // something is missing, but stop_flag is not set: worth another request
+    Silent,      // stop_flag is set and the cycle used up a whole TIMEOUT
+    Stopped,     // stop_flag is set earlier than that, as STOP does it
+};
 
 // The touch RUN loop sends no parameter set with its own requests.
 void SendZeroPayload(int code) {
@@ -65,6 +79,50 @@
     }
 }
 
+// Why a loop ended by itself: the text, in a red frame that lasts until a loop starts again.
+void ShowTouchAlarm(const char* text) {
+    StatusTouch(text);
+    SetCtrlAttribute(pTSD, TSD_STATUS, ATTR_FRAME_COLOR, kTouchAlarm);
+}
+
+// A recording that is still on gets no samples from a silent line; its lamps say so.
+void AlarmRunningRecording() {
+    if (tmr_flag == 1) ColourRecorderIndicators(kTouchAlarm);
+}
+
+// Reads one cycle and tells the loop whether to go on, to ask again or to end.
+VideoCycle ReadJudgedVideoCycle(int code) {
+    const double started = Timer();
+    if (ReadVideoCycle(code)) return VideoCycle::Complete;
+    if (stop_flag == 0) return VideoCycle::Incomplete;
+    // A measurement request that timed out sets stop_flag just as STOP does, but it cannot have
+    // taken less than TIMEOUT. The clock only chooses the message: both cases end the loop.
+    return Timer() - started >= TIMEOUT ? VideoCycle::Silent : VideoCycle::Stopped;
+}
+
+// A failed cycle may have left the receive callback removed and bytes on the line; the repeat
+// starts with a measurement request, which needs the callback.
+void PrepareVideoRepeat() {
+    // Written before the flush, so that a STOP that comes meanwhile has the last word.
+    StatusTouch("Video-data incomplete, asking again...");
+    InstallRxCallback();
+    timeout_flag = 0;
+    FlushBoth(rs232port);
+}
+
+// VIDEO gave up by itself: the face returns to rest and keeps the reason in the status line.
+// TouchStopCommit is not used here, because its text would take the place of the reason.
+void EndFailedVideo(VideoCycle last) {
+    RestoreTouchIdleState();
+    if (last == VideoCycle::Silent) {
+        timeout_flag = 1;
+        ShowTouchAlarm("Timeout RS232-Line!");
+        AlarmRunningRecording();
+    } else {
+        ShowTouchAlarm("Video-data incomplete!");
+    }
+}
+
 }  // namespace
 
 void ColourRecorderIndicators(int colour) {
@@ -82,7 +140,8 @@
 }
 
 // Undoes what RUN and VIDEO did to the buttons and value fields. The status frame colour is not
-// touched here, so a red time-out frame lasts; both loops reset it when they start.
+// touched here, so the red frame of a loop that ended by itself lasts; both loops reset it when
+// they start.
 void RestoreTouchIdleState() {
     for (int c : {TSD_BTNVIDEO, TSD_BTNRUN, TSD_BUTTONTEACH, TSD_BUTTONRESET, TSD_BTNSEND,
                   TSD_BTNGET, TSD_RBTRAM, TSD_RBTEEPROM})
@@ -175,8 +234,7 @@
         // delivers nothing but torn frames also times out.
         if (Timer() - sent > 2 * TIMEOUT) {
             CountTimeout();
-            StatusTouch("Timeout RS232-Line!");
-            SetCtrlAttribute(pTSD, TSD_STATUS, ATTR_FRAME_COLOR, kTouchAlarm);
+            ShowTouchAlarm("Timeout RS232-Line!");
             stop_flag = 1;
             timeout_flag = 1;
             silent = true;
@@ -191,7 +249,7 @@
     if (silent) {
         // The face returns to rest by itself; the red frame stays.
         TouchStopCommit();
-        if (tmr_flag == 1) ColourRecorderIndicators(kTouchAlarm);
+        AlarmRunningRecording();
     } else if (code == Code(Command::RecorderValues) && rx_flag == 0) {
         // sent is the time of that request, so only the rest of TIMEOUT is waited: if STOP comes
         // after a quarter of it, three quarters remain.
@@ -219,11 +277,29 @@
     stop_flag = 0;
     timeout_flag = 0;
     int code = 18;  // the first request is 8
+    int repeats = 0;
+    bool failed = false;
+    VideoCycle last = VideoCycle::Complete;
     while (stop_flag == 0) {
-        code = NextMeasurementCode(code);
-        if (!ReadVideoCycle(code)) {
+        // An incomplete cycle is asked for again with the code it had.
+        if (repeats == 0) code = NextMeasurementCode(code);
+        last = ReadJudgedVideoCycle(code);
+        if (last == VideoCycle::Incomplete && repeats < kVideoRepeats) {
+            ++repeats;
+            PrepareVideoRepeat();
+            continue;
+        }
+        if (last != VideoCycle::Complete) {
+            // Set only here: a STOP during PrepareVideoRepeat also ends the loop after an
+            // incomplete cycle, but that is no failure.
+            failed = last != VideoCycle::Stopped;
             stop_flag = 1;
             break;
+        }
+        if (repeats > 0) {
+            repeats = 0;
+            // A STOP that came during the repeat has already written its own text.
+            if (stop_flag == 0) StatusTouch("Video-data complete again!");
         }
         SetAxisScalingMode(pTVideo, TVIDEO_GRAPHVIDEOMASTER, VAL_XAXIS, VAL_MANUAL, 1.0,
                            ccdvirtpixel);
@@ -238,6 +314,8 @@
     // leftover bytes are dropped whichever ended it.
     InstallRxCallback();
     FlushBoth(rs232port);
+    // Only now, with the line in order again, are the buttons given back.
+    if (failed) EndFailedVideo(last);
 }
 
 void TouchRunPress() {
